The tests for dictations that the journal refuses check how many records wait, but not which records wait or in what order. They also leave out several behaviours the queue promises. These are a flush that finds room for part of what waits, a flush that succeeds without a new dictation or a History reload, a journal file replaced by a folder, and separate queues for separate files. A mistake in any of these could lose, reorder or duplicate a user's words, so the tests should pin them down against the program as it stands.

The queue behind `PendingJournal` exists so that a dictation survives a journal that refuses to take it. The valuable property is therefore the content and order of what waits, not only its length. The present checks lean on length: while the journal refuses, the main test compares `pending.count()` with `refused`, then requires `pending.flush()` to throw, and stops there. The final file content does reveal a lost or swapped record, but only after the journal has accepted writes again, and then it is hard to tell whether refusing or flushing went wrong.

`PendingJournal` already offers `pending()`, which returns the waiting records in order, so the tests can look at the queue directly. In the main test I compare its texts with `expected.mid(1)` straight after the failed flush. The position is deliberate, because a flush that throws is exactly the moment when a careless implementation might drop the record it was trying to write.

Take the case with two refused records as an example. At that point `expected` holds "already saved", "refused 1" and "refused 2", so `expected.mid(1)` is "refused 1", "refused 2". Today a queue holding those two texts in the opposite order passes the count check with 2, and the problem only shows in the file comparison later. With the new check the test fails inside the refusal block, next to the cause.

The larger gap is the flush that succeeds in part. In the main test the file is compared with `before` right after the refusal, so nothing at all goes in during that flush. The documented contract says that `flush()` throws and keeps the rest while the journal still refuses, and "the rest" only means something if some records went in first. On a real disk this is an ordinary situation, since a little space is freed and one short dictation fits while the following ones do not.

I build that situation with two limits. The first is the exact size of the seeded file, so three records are refused one after another and all wait. The second adds the length of the first record's JSON line plus 10 bytes. One of those bytes is for the newline and the other nine are slack, far too few for a second record, whose line carries a UUID and several dates.

For the records "first", "second" and "third", the flush under the second limit must throw and leave the last two waiting, while the file holds "already saved" and "first". Once the limit is gone, appending "next" must give "already saved", "first", "second", "third", "next". If a flush wrote the first record but forgot to take it out of the queue, "first" would appear twice in that list. If it cleared the queue on failure, "second" and "third" would be missing. Both mistakes would probably get past the present cases, because none of them lets a flush end halfway.

The way the journal comes back also deserves a third variant. The row data has a bool, `byReload`, which can only say History reload or next dictation. A flush that succeeds on its own appears only in the full file system case, which needs root and a mount. I replace the bool with a small enum, `WayBack`, and add a row in which two refused records go in through `flush()` alone, which must return 2. A second bool would allow combinations with no meaning, whereas the enum names the three choices and keeps the rows readable.

Custom types in test data go through the meta-type system, so I register the enum with `Q_DECLARE_METATYPE` at file scope, ahead of the test class. Recent Qt versions can probably manage without the macro, but it is harmless and it follows the documented use of `addColumn`.

After every way back, the main test also calls `flush()` once more and expects 0. It does so before reading the file, so the comparison with `expected` that follows covers any record written twice by that extra call. This is cheap and holds for all rows alike.

The header names a file replaced by a folder as one of the refusals the queue must survive, and the tests rely on a size limit or a full file system instead. I add a guard object, `FolderInPlace`, that renames the journal aside, creates an empty folder at its path, and undoes both in its destructor. A folder cannot be opened for writing even by root, so the case needs no skip. Making the parent folder read-only would be the other documented option, but root ignores those permissions and the result would depend on who runs the suite.

This guard has another advantage over `FileSizeLimit`: it affects one path, while the size limit applies to the whole process. That is what a test of separate queues needs. With two journals, only the first blocked by a folder, a record appended to the first must throw and wait, while a record appended to the second goes straight in and its queue stays empty. Under a process-wide limit both would be refused and the test would say nothing about their independence.

The same case checks the other half of the promise, that there is one queue per file for the whole process. A `TranscriptJournal` built anew from the same path must lead to the same `PendingJournal`, so I compare the addresses and then flush through the reopened one, expecting 1. This matters in practice because `HistoryStore` holds its own copy of the journal, and a reload only rescues waiting dictations if it reaches the same queue. I don't check the wording of the error for the folder refusal, since the contract only promises that the journal's error is thrown.

Two existing cases get sharper checks without losing any. When the file system is full, the queue must hold exactly `second`, the long record, and not merely one entry. In the failure case, a count of 1 after refusing both `dictation` and `failure` would also be satisfied if the failure record had displaced the dictation. Comparing the queue with `dictation` rules that out while both are still refused, before the later append brings the file into play.

What remains to watch is the assumption that a flush writes record by record. `PendingJournal` has only the public interface of the journal to work with, where `append` takes a single record, and the header speaks of keeping the rest, so this is very probably the case. All the other expectations follow from the documented behaviour of `append`, `flush`, `pending` and `of`, and the production code needs no change. The class comment does need one, because it names the size limit as the way the journal is refused here, and the folder now joins it.

@@ -3,6 +3,7 @@
 #include "history/PendingJournal.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,9 +18,38 @@
 using dictora::test::texts;
 using dictora::test::utc;
 
+// What lets the refused dictations in once the journal accepts writes again.
+enum class WayBack { nextDictation, historyReload, flush };
+Q_DECLARE_METATYPE(WayBack)
+
+// Puts an empty folder in the place of one journal file for as long as it
+// lives, the file moved aside meanwhile. Other journals are not affected.
+class FolderInPlace {
+public:
+    explicit FolderInPlace(const QString &path)
+        : m_path(path), m_inPlace(QFile::rename(path, aside()) && QDir().mkdir(path))
+    {
+    }
+    ~FolderInPlace()
+    {
+        QDir().rmdir(m_path);
+        QFile::rename(aside(), m_path);
+    }
+    FolderInPlace(const FolderInPlace &) = delete;
+    FolderInPlace &operator=(const FolderInPlace &) = delete;
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    QString aside() const { return m_path + QStringLiteral(".aside"); }
+
+    QString m_path;
+    bool m_inPlace = false;
+};
+
 // Dictations the journal refuses wait in memory and go in, in order, once it
 // accepts writes again; the journal is refused here by a file-size limit,
-// which fails a write exactly where a full disk would.
+// which fails a write exactly where a full disk would, or by a folder that
+// stands in the file's place.
 class PendingJournalTest : public QObject {
     Q_OBJECT
 
@@ -44,20 +74,21 @@
     }
 
 private Q_SLOTS:
-    // Each row: how many dictations are refused, whether the next one or a
-    // History reload brings the journal back, and what the file then holds.
+    // Each row: how many dictations are refused, and whether the next one, a
+    // History reload or a flush alone lets them in.
     void refusedRecordsGoInInOrder_data()
     {
         QTest::addColumn<int>("refused");
-        QTest::addColumn<bool>("byReload");
-        QTest::newRow("one refused, next dictation") << 1 << false;
-        QTest::newRow("three refused, next dictation") << 3 << false;
-        QTest::newRow("two refused, History reload") << 2 << true;
+        QTest::addColumn<WayBack>("wayBack");
+        QTest::newRow("one refused, next dictation") << 1 << WayBack::nextDictation;
+        QTest::newRow("three refused, next dictation") << 3 << WayBack::nextDictation;
+        QTest::newRow("two refused, History reload") << 2 << WayBack::historyReload;
+        QTest::newRow("two refused, flush alone") << 2 << WayBack::flush;
     }
     void refusedRecordsGoInInOrder()
     {
         QFETCH(int, refused);
-        QFETCH(bool, byReload);
+        QFETCH(WayBack, wayBack);
         const TranscriptRecord old = record("already saved", 0);
         TranscriptJournal journal = freshJournal(old.toJsonLine() + '\n');
         PendingJournal &pending = PendingJournal::of(journal);
@@ -78,25 +109,82 @@
             }
             QCOMPARE(pending.count(), qsizetype(refused));
             QVERIFY_THROWS_EXCEPTION(JournalError, pending.flush());
+            QCOMPARE(texts(pending.pending()), expected.mid(1));
         }
         QCOMPARE(readFile(journal.filePath()), before);
         QCOMPARE(m_log.filter(QStringLiteral("journal record kept in memory")).size(), refused);
 
-        if (byReload) {
+        if (wayBack == WayBack::historyReload) {
             HistoryStore store(journal);
             QSignalSpy reloaded(&store, &HistoryStore::reloaded);
             store.reload();
             QVERIFY(reloaded.wait(5000));
             QCOMPARE(texts(store.records()), expected);
+        } else if (wayBack == WayBack::flush) {
+            QCOMPARE(pending.flush(), qsizetype(refused));
         } else {
             const TranscriptRecord next = record("after the space came back", 30);
             pending.append(next);
             expected << next.transcript;
         }
         QCOMPARE(pending.count(), 0);
+        QCOMPARE(pending.flush(), 0); // nothing waits, so nothing goes in twice
         QCOMPARE(texts(journal.readAll()), expected);
         QVERIFY2(m_log.contains(QStringLiteral("pending journal records appended count=%1").arg(refused)),
             qPrintable(m_log.join(u'\n')));
+    }
+
+    // Room for one of three waiting records: that one goes in, once, and the
+    // others keep waiting in their order.
+    void flushKeepsWhatStillDoesNotFit()
+    {
+        TranscriptJournal journal = freshJournal(record("already saved", 0).toJsonLine() + '\n');
+        PendingJournal &pending = PendingJournal::of(journal);
+        const qint64 before = readFile(journal.filePath()).size();
+        const QList<TranscriptRecord> kept{record("first", 1), record("second", 2), record("third", 3)};
+        {
+            FileSizeLimit full(before);
+            for (const TranscriptRecord &r : kept)
+                QVERIFY_THROWS_EXCEPTION(JournalError, pending.append(r));
+            QCOMPARE(pending.pending(), kept);
+        }
+        {
+            FileSizeLimit almostFull(before + kept.first().toJsonLine().size() + 10);
+            QVERIFY_THROWS_EXCEPTION(JournalError, pending.flush());
+            QCOMPARE(pending.pending(), kept.mid(1));
+        }
+        QStringList expected{QStringLiteral("already saved"), QStringLiteral("first")};
+        QCOMPARE(texts(journal.readAll()), expected);
+
+        pending.append(record("next", 4));
+        expected << QStringLiteral("second") << QStringLiteral("third") << QStringLiteral("next");
+        QCOMPARE(texts(journal.readAll()), expected);
+        QCOMPARE(pending.count(), 0);
+    }
+
+    // One queue per file: a journal opened again by its path shares it, and
+    // the journal of another file does not wait with it.
+    void eachFileHasItsOwnQueue()
+    {
+        const TranscriptJournal blocked = freshJournal({});
+        const TranscriptJournal open = freshJournal({});
+        PendingJournal &waiting = PendingJournal::of(blocked);
+        PendingJournal &other = PendingJournal::of(open);
+        const TranscriptRecord kept = record("waits for its own file", 1);
+        const TranscriptRecord written = record("goes straight in", 2);
+        {
+            const FolderInPlace folder(blocked.filePath());
+            QVERIFY(folder.isInPlace());
+            QVERIFY_THROWS_EXCEPTION(JournalError, waiting.append(kept));
+            other.append(written);
+            QCOMPARE(waiting.count(), 1);
+            QCOMPARE(other.count(), 0);
+        }
+        PendingJournal &reopened = PendingJournal::of(TranscriptJournal(blocked.filePath()));
+        QVERIFY(&reopened == &waiting);
+        QCOMPARE(reopened.flush(), 1);
+        QCOMPARE(texts(blocked.readAll()), QStringList{kept.transcript});
+        QCOMPARE(texts(open.readAll()), QStringList{written.transcript});
     }
 
     // A real full file system: a small tmpfs filled to the last block.
@@ -132,6 +220,7 @@
         }
         QCOMPARE(readFile(journal.filePath()), before);
         QCOMPARE(pending.count(), 1);
+        QCOMPARE(pending.pending(), QList<TranscriptRecord>{second});
 
         QVERIFY(filler.remove());
         QCOMPARE(pending.flush(), 1);
@@ -153,6 +242,7 @@
             FileSizeLimit full(0);
             QVERIFY_THROWS_EXCEPTION(JournalError, pending.append(dictation));
             QVERIFY_THROWS_EXCEPTION(JournalError, pending.append(failure));
+            QCOMPARE(pending.pending(), QList<TranscriptRecord>{dictation});
             QCOMPARE(pending.count(), 1);
         }
         pending.append(failure); // space is back: the kept dictation goes in, once
